Adding a declaration in code raises a vertex format's vertex buffer bindings to cover the declared buffer, but loading a format from an archive does not. An archive that stores too few bindings for its declarations therefore gives a format whose declarations point at missing buffers. Loading should bind enough buffers for its declarations below MaxVertexBufferCount. The archive layout must stay as it is.

AddDeclaration keeps the number of vertex buffer bindings in step with the declarations: when iVertexBuffer is at or above GetElementCount(), it calls SetCount with the index plus one. The loading branch of CVertexFormat::serialize has no such step. It reads the base part and m_vDeclarations, then calls RebuildBindingTable. The element count comes from the collection's own archived number, and nothing here compares it with the list. The two can disagree because SetCount is public on the collection, so the count can be lowered after a declaration is made. An archive written by hand can disagree as well.

Take an archive with one vertex buffer binding and one declaration whose iVertexBuffer is 2. Today the loaded format keeps one binding, so "VertexBuffer1" and "VertexBuffer2" have no binding and the declaration refers past the end. The same declaration passed to AddDeclaration on a format with one binding gives three. With the new step, the loaded format has three too. An archive with three bindings and a declaration of buffer 0 keeps its three, because the step only ever raises the count.

I want one rule for both paths, so I move the comparison into a file-local helper, RaiseVertexBufferCount, and call it from AddDeclaration and from the loading branch. Replaying AddDeclaration for each loaded entry would be wrong: it also appends to m_vDeclarations and makes a new CVertexData child, which would replace the child that came from the archive. Putting the step into RebuildBindingTable would also change what a direct call of that function does, and only loading needs this. The helper relies on GetElementCount and SetCount, which are public, so the class declaration stays as it is.

The upper bound matters more on loading. AddDeclaration refuses an index of MaxVertexBufferCount or more before it reaches the comparison, but an archived index has passed no such check. A damaged value could otherwise ask SetCount for an enormous number of bindings. The helper therefore leaves the count alone for such an index, and the entry itself stays in the list as it does today. A negative index still compares below the count through the signed 64-bit operands. An empty declaration list changes nothing. The loading branch opens a CUpdateScope so that the table rebuild and any raise belong to one update.

One consequence is visible to users: the added bindings are required, so a loaded format without a child for "VertexBuffer2" should now fail when its context resolves, just as a format built through AddDeclaration would. A test should lower the count after declaring buffer 2, send the format through an archive and expect three element bindings. It should also check that a larger stored count survives, and that index 32 or -1 in the list leaves the count unchanged. Saving is untouched, so the stored fields and their order remain the same.

@@ -22,6 +22,22 @@
 
 template class CTypedBinding<CVertexFormatContext, CComponent>;
 template class CTypedBinding<CVertexDataContext, CComponent>;
+
+namespace {
+
+// Raises the vertex buffer bindings of the format to vertexBuffer + 1; never lowers them. An index
+// of MaxVertexBufferCount or more, which only an archive can bring here, leaves the count as it is.
+void RaiseVertexBufferCount(CVertexFormat &format, std::int32_t vertexBuffer) {
+  if (vertexBuffer >= CVertexFormat::MaxVertexBufferCount)
+    return;
+  // Signed 64-bit operands let a negative index compare below the count. Index 2 with one buffer
+  // gives SetCount(3); a smaller index leaves the count as it is.
+  if (static_cast<std::int64_t>(vertexBuffer) >=
+      static_cast<std::int64_t>(format.GetElementCount()))
+    format.SetCount(static_cast<std::uint32_t>(vertexBuffer) + 1);
+}
+
+} // namespace
 
 template <class Archive>
 void CVertexDataDeclaration::serialize(Archive &archive,
@@ -64,11 +80,7 @@
   // Taken before the move, which leaves the smart pointer empty.
   CVertexData *added = data.get();
   AddChild(std::move(data));
-  // Signed 64-bit operands let a negative index compare below the count. Index 2 with one buffer
-  // gives SetCount(3); a smaller index leaves the count as it is.
-  if (static_cast<std::int64_t>(declaration.iVertexBuffer) >=
-      static_cast<std::int64_t>(GetElementCount()))
-    SetCount(static_cast<std::uint32_t>(declaration.iVertexBuffer) + 1);
+  RaiseVertexBufferCount(*this, declaration.iVertexBuffer);
   AddVertexDataBinding(name);
   MarkBindingsChanged();
   return added;
@@ -154,8 +166,14 @@
       boost::serialization::base_object<CVertexBufferCollection>(*this));
   archive &boost::serialization::make_nvp("DeclarationList", m_vDeclarations);
   // The table is not archived, so it can be rebuilt only once the list has been read.
-  if constexpr (Archive::is_loading::value)
+  if constexpr (Archive::is_loading::value) {
+    CUpdateScope scope;
     RebuildBindingTable();
+    // The archived buffer count may be too small for the list, so it is raised as AddDeclaration
+    // would have done.
+    for (const CVertexDataDeclaration &declaration : m_vDeclarations)
+      RaiseVertexBufferCount(*this, declaration.iVertexBuffer);
+  }
 }
 
 GV_REGISTER_COMPONENT("VertexFormat", CVertexFormat);
